The PRINT, LPRINT and line trace services each work out for themselves where their text lies and how many characters it has, then pass the two on separately. The string helper hands back an address and fills in a descriptor through an out-parameter just for its length. The number services recompute the count from a host string after copying it. The printer failure check is written out twice. Please simplify this so that a text's address and length travel together and each output device is handled in one place. Output, errors and the order of effects must stay as they are.

Every service here does the same job in the end: it has some characters in emulated memory and sends them to the screen or the printer. Both `put_text` and `printer_put_text` want a `platform::FarPtr` and a count, but the helpers only produce the `FarPtr`. So each caller has to find the count again. `print_str` and `lprint_str` declare an empty `StringDescriptor`, let `top_string_text` fill it in, and then ask it for `length()`. The number services and `trace_line` keep a `std::string` alive next to the call and cast its `size()`.

The cause is that the helpers return half of what they know. `top_string_text` has the whole descriptor in hand, and `scratch_text` has just walked over `text.size()` characters. If both return the address and the count as one value, the out-parameter and the repeated casts have no reason to exist. I call that value `MemoryText`, a small struct in the anonymous namespace, because nothing outside these services needs it.

With that in place, `popped_number_text` can go one step further and return the text already stored in the scratch buffer. Its two callers, `print_number` and `lprint_number`, do exactly that with the string straight away and use it for nothing else. The order inside it must hold: read `fac`, pop, format, raise error 6 if there is no text, and only then touch the scratch buffer. An infinity therefore still leaves the scratch bytes as they were, and the comment's promise that nothing is written stays true.

For the output side I add `to_screen` and `to_printer`. The second also carries the check that calls `raise_printer_error`, which is now repeated in `lprint_number` and `lprint_str`. I considered overloading `put_text` for the new struct, but an overload in the anonymous namespace would hide the three-argument function from the other helpers there, and the call would then need qualification. A single routine taking the device as a flag or a function pointer is no better, since the screen path returns no result and the printer path has to raise. Two short functions with distinct names are easier to read.

The string services have one ordering rule that matters. In `lprint_str` a string whose output fails must remain on the string stack, so `pop_release` may run only after the printer has accepted the text. `raise_printer_error` is declared `[[noreturn]]`, so raising from inside `to_printer` still leaves the service before `pop_release` is reached. The comment about the failing string stays beside the call, because the call no longer shows the failure check itself.

Take a string variable on top of the stack with the length word 8005h. At present `print_str` gets the descriptor through `top`, and `top.length()` strips the reference bit, so `put_text` receives a count of 5. With the new lines `top_string_text` calls the same `length()` and stores 5 in `count`, which `to_screen` hands on with the same offset and segment. An empty string gives a count of 0 in both forms.

For the trace, take line number 100. The number text is a sign place, the digits and a blank, so `number` is five characters long and `substr(1, 3)` gives `100`. The bracketed text `[100]` goes into the scratch buffer, and the count today is the cast of `text.size()`, which is 5. Under the new lines `scratch_text` makes that same cast from its `std::string_view` parameter and returns 5 with the address. The host string can go away once the copy is made, since the returned address refers to emulated memory.

No caller has to change, because the five service functions keep their signatures. A test should pin down the effects a program can observe: the characters and the scratch bytes after a printed number, error 6 with the scratch buffer untouched for an infinity, and a failed LPRINT of a string that raises the stored printer error before the entry is popped. A trace of a line such as 100 completes the set. All of these should hold equally before and after the change.

@@ -13,50 +13,59 @@
 namespace runtime::console {
 
 namespace {
-platform::FarPtr top_string_text(Runtime& runtime, StringDescriptor& top) {
-    top = string_entry(runtime);
-    return {top.offset, runtime.word(work_area::string_seg)};
+// Characters in the machine's memory, as the screen and the printer take them.
+struct MemoryText {
+    platform::FarPtr at;
+    std::uint16_t count = 0;
+};
+
+// The top string's characters; the entry stays on the string stack.
+MemoryText top_string_text(Runtime& runtime) {
+    const StringDescriptor top = string_entry(runtime);
+    return {{top.offset, runtime.word(work_area::string_seg)}, top.length()};
 }
 
-platform::FarPtr scratch_text(Runtime& runtime, std::string_view text) {
+MemoryText scratch_text(Runtime& runtime, std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         runtime.set_byte(std::uint16_t(work_area::scratch + k), std::uint8_t(text[k]));
     }
-    return {work_area::scratch, runtime.data_seg()};
+    return {{work_area::scratch, runtime.data_seg()}, std::uint16_t(text.size())};
 }
-// FAC popped and written as text with 7 significant digits; error 6 (with
-// nothing written) for an infinity or a NaN.
-std::string popped_number_text(Runtime& runtime) {
+
+// FAC popped and put into the scratch buffer as text with 7 significant
+// digits; error 6 (with nothing written) for an infinity or a NaN.
+MemoryText popped_number_text(Runtime& runtime) {
     const numbers::Real value = numbers::fac(runtime);
     numbers::real_pop(runtime);
     const std::optional<std::string> text = numbers::run_format_real(runtime, value, 7);
     if (!text) runtime.raise(6);
-    return *text;
+    return scratch_text(runtime, *text);
+}
+
+void to_screen(Runtime& runtime, MemoryText text) { put_text(runtime, text.at, text.count); }
+
+// Raises the printer's error when a byte fails.
+void to_printer(Runtime& runtime, MemoryText text) {
+    if (!printer_put_text(runtime, text.at, text.count)) raise_printer_error(runtime);
 }
 }  // namespace
 
 void print_number(Runtime& runtime) {
-    const std::string text = popped_number_text(runtime);
-    put_text(runtime, scratch_text(runtime, text), std::uint16_t(text.size()));
+    to_screen(runtime, popped_number_text(runtime));
 }
 
 void lprint_number(Runtime& runtime) {
-    const std::string text = popped_number_text(runtime);
-    if (!printer_put_text(runtime, scratch_text(runtime, text), std::uint16_t(text.size()))) raise_printer_error(runtime);
+    to_printer(runtime, popped_number_text(runtime));
 }
 
 void print_str(Runtime& runtime) {
-    StringDescriptor top;
-    const platform::FarPtr text = top_string_text(runtime, top);
-    put_text(runtime, text, top.length());
+    to_screen(runtime, top_string_text(runtime));
     pop_release(runtime);
 }
 
 void lprint_str(Runtime& runtime) {
-    StringDescriptor top;
-    const platform::FarPtr text = top_string_text(runtime, top);
     // a failing string stays on the string stack for the error path
-    if (!printer_put_text(runtime, text, top.length())) raise_printer_error(runtime);
+    to_printer(runtime, top_string_text(runtime));
     pop_release(runtime);
 }
 
@@ -64,8 +73,7 @@
     const std::uint16_t line_number = runtime.inline_word();
     // the number text is a sign, the digits and a blank: only the digits are shown
     const std::string number = *numbers::run_format_real(runtime, numbers::long_to_real(line_number), 6);
-    const std::string text = "[" + number.substr(1, number.size() - 2) + "]";
-    put_text(runtime, scratch_text(runtime, text), std::uint16_t(text.size()));
+    to_screen(runtime, scratch_text(runtime, "[" + number.substr(1, number.size() - 2) + "]"));
 }
 
 }  // namespace runtime::console
